The phone tests do not show what happens once the wait for another SMS password is over. Someone whose first SMS got lost depends on that second request. Please cover it: a request made too early sends no further SMS, a request made after the reported number of seconds is accepted and sends a new one, and the password from that SMS registers the number.

The delegate reports a too-early request for an SMS password through `onGetMessagePasswordLimitTime`, whose first argument is the number of seconds left. The recording delegate writes it as, for example, `onGetMessagePasswordLimitTime(60,text)`. That number is a promise to the user: wait this long, then ask again. A test should hold the service to that promise, because a wait that never ends, or ends later than reported, leaves a person without a password and unable to register.

The case has to observe the outbox as well as the answers. The helper that ends in `return code;` hands back one code, so it cannot tell whether one or two SMS went out. Comparing two codes is no substitute, since two random six-digit codes can coincide. I therefore count the SMS of a given kind with a small helper, `smsCount`, which reads the same control route for the number and compares `kind`. With one `register` SMS in the outbox it gives 1, and after an accepted second request it gives 2. If a refused request sent an SMS anyway, the count would already be 2 at the first check and the test would fail there.

For the wait itself, I read the seconds from the refusal instead of writing a fixed minute into the test. This ties the reported number to the behaviour, which is the point of the case. I then advance the backend's clock by `limit + 1` seconds. The extra second matters because the service may round the seconds left either up or down, and the test should not depend on which. If the refusal is `onGetMessagePasswordLimitTime(60,text)`, `limit` is 60 and the clock moves by 61000 milliseconds. The next request must then give `onGetMessagePasswordSuccessWithExpireTime(300)`. If the service kept refusing, the answer would be another limit message and the comparison would fail with that text. Sleeping for real would prove the same thing, but it would make the test take about a minute.

A success message alone does not prove that the second SMS is usable, so the case goes on to register with the password from the last `register` SMS. It expects `onRegisterPhoneSuccess` and the same password in the keychain. I make no claim about the first password after the second one is sent, because I have not settled what the service does with it.

This belongs in a test of its own. The test that ends just above checks that a used password gives `onRegisterPhoneFailed(24,text)`, so its number is probably registered by then, and a further password request for that number would probably be refused for another reason. The new test assumes that each test gets a fresh backend, which the fixture's teardown supports because it drops the backend. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
             if (sms.value("kind", "") == kind)
                 code = sms.value("code", "");
         return code;
+    }
+
+    // How many SMS of `kind` the service has sent to the number.
+    size_t smsCount(const std::string& phone, const std::string& kind)
+    {
+        const auto reply = control("GET", "/control/account/sms?phone=" + phone);
+        size_t count = 0;
+        for (const auto& sms : reply.value("sms", nlohmann::json::array()))
+            if (sms.value("kind", "") == kind)
+                ++count;
+        return count;
     }
 
     // What the last command request carried and was answered, as the account service logged it.
@@ -97,6 +108,29 @@
     // A used password does not register again.
     EXPECT_EQ(answerOf(facade, [&](auto& f) { f.registerWithPhoneNumber("13900002222", password); }),
         "onRegisterPhoneFailed(24,text)");
+}
+
+// The seconds a refusal reports are the seconds to wait: after them a new SMS password is sent.
+TEST_F(FacadePhoneTest, ANewSmsPasswordIsSentOnceTheReportedWaitIsOver)
+{
+    const std::string phone = "13900001111";
+    auto facade = makeFacade();
+    EXPECT_EQ(answerOf(facade, [&](auto& f) { f.getMessagePasswordWithPhoneNumber(phone); }),
+        "onGetMessagePasswordSuccessWithExpireTime(300)");
+    const std::string refused = answerOf(facade, [&](auto& f) { f.getMessagePasswordWithPhoneNumber(phone); });
+    int limit = 0;
+    ASSERT_EQ(std::sscanf(refused.c_str(), "onGetMessagePasswordLimitTime(%d,text)", &limit), 1) << refused;
+    EXPECT_EQ(smsCount(phone, "register"), 1u) << "a refused request sends nothing";
+
+    // One second more than reported, so the test does not depend on how the seconds are rounded.
+    server_->context().clock->advance((limit + 1) * 1000);
+    EXPECT_EQ(answerOf(facade, [&](auto& f) { f.getMessagePasswordWithPhoneNumber(phone); }),
+        "onGetMessagePasswordSuccessWithExpireTime(300)");
+    EXPECT_EQ(smsCount(phone, "register"), 2u);
+    const auto password = lastSmsCode(phone, "register");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(answerOf(facade, [&](auto& f) { f.registerWithPhoneNumber(phone, password); }), "onRegisterPhoneSuccess");
+    EXPECT_EQ(KPLoginSSKeychainHelper::getPassword(), password);
 }
 
 TEST_F(FacadePhoneTest, PasswordResetNeedsAVerifiedCodeUsedOnce)
